The unit conversion tests leave gaps in the rule that an index outside a dialog list returns the value as logged. Indexes 2 and 3 sit just past the end of most lists, yet apart from temperature at 2 and speed at 3 they go untried there. A failure also does not say which conversion broke. Check every index past the end of each conversion's own list, for a positive and a negative value, and name the conversion on failure. Also cover negative altitude, descent and an aux temperature below zero, which are ordinary logged values.

The rule I want the tests to hold is simple: index 0 is the logged unit, the valid indexes of a list convert, and any other index returns the value unchanged. The header promises this for all nine conversions and mentions 255 as the index for a typed text that matches no item. The lists differ in length, though. Speed has three items, aux has four, and the remaining seven have two.

The present test runs all nine functions over one shared set of indexes: 0, 4, 7, 254 and 255. That set has to start its unknown indexes at 4, because 4 is the first index that lies beyond the aux list, the longest one. The price is that 2 and 3 are skipped for the shorter lists. Two separate checks patch this for ConvertTemperature at 2 and ConvertSpeed at 3, but ConvertPressure, ConvertAltitude, ConvertBaroPressure, ConvertFuelFlow, ConvertFuelVolume and ConvertVerticalSpeed have no check at either index. The comment "Only speed has a third item" therefore claims more than the check below it proves.

These are the indexes where a mistake is most likely. Suppose ConvertPressure treated any index from 1 to 3 as bar, perhaps because its code was copied from a longer list. With 123.5 psi and index 2 it would return about 8.515. The present lines never make that call, so they would pass. The new lines make it, expect 123.5 and fail, as they should.

One more separate check for each function and index would close the gap, but it would add a dozen near-identical lines and still leave the list lengths implicit. I prefer to write the length down. A small ItemList struct holds a name, the conversion and the number of items, and the test starts its unknown indexes at that number. The shared set then has no reason to exist, and neither do the two separate checks for temperature and speed, since their calls fall inside the new ranges. If a list gains an item later, its count in the table is the one number in this test that has to follow.

Since the index is a std::uint8_t, there are only 256 possible values, so I can run from the item count up to 255 instead of sampling. That covers 4, 7, 254 and 255 again for every list, and index 0 keeps its own check. The loop counter has to be an int. A std::uint8_t counter would wrap from 255 to 0, the condition unit <= 255 would always hold, and the loop would never end. The value is cast back to std::uint8_t at the call. The whole test makes a few thousand cheap comparisons, which is no concern for a unit test.

Failure output needs some care as well. At present the message carries the index, but the call goes through a loop variable named convert, so nothing in it says which of the nine functions failed. SCOPED_TRACE with the list's name fixes that, in the same way as the table of conversion cases already does. A function that mishandles all unknown indexes will print many failures, but they share one name, and the individual indexes show whether one index or a whole range is wrong. I therefore keep EXPECT_EQ and do not stop at the first failure.

Aux index 2 stays a separate check. It is a valid item, psi, that happens to leave the value unchanged, so it does not belong to the range of unknown indexes that starts at 4. Folding it in would blur the reason why the value is unchanged.

The second gap is the sign of the value. The altitude cases use 3280.8 and 1000, the vertical speed case uses 1000, and the aux temperature case uses 100. Altitude below sea level, descent and frost are ordinary readings, and a conversion that dropped the sign or clamped at zero would pass those cases. The new cases expect -1000 ft to give -304.80370641307 m and -1000 ft/min to give -5.08 m/s, which mirror the positive cases because both conversions are pure factors. For aux, -40 C has to give -40 F, the same result that ConvertTemperature is already held to.

For the same reason, the index test uses -40 beside 123.5. An unchanged value must survive with its sign, and exact equality is right there because no arithmetic should take place. I leave negative fuel and speed conversions out of the converted cases, since those quantities are not normally logged below zero and I do not want to fix a result that nobody needs.

@@ -18,6 +18,13 @@
     float expected;
 };
 
+// One list of the dialog: its conversion and how many items it offers, the logged unit included.
+struct ItemList {
+    const char* name;
+    Conversion convert;
+    int items;
+};
+
 TEST(UnitConversions, GiveTheChosenUnit) {
     const Case cases[] = {
         {"100 C in F", ConvertTemperature, 100, 1, 212},
@@ -26,15 +33,18 @@
         {"37 C in F", ConvertTemperature, 37, 1, 98.6f},
         {"100 psi in bar", ConvertPressure, 100, 1, 6.89475729f},
         {"aux 100 C in F", ConvertAuxValue, 100, 1, 212},
+        {"aux -40 C in F", ConvertAuxValue, -40, 1, -40},
         {"aux 100 psi in bar", ConvertAuxValue, 100, 3, 6.89475729f},
         {"3280.8 ft in m", ConvertAltitude, 3280.8f, 1, 1000.0f},
         {"1000 ft in m", ConvertAltitude, 1000, 1, 304.80370641307f},
+        {"-1000 ft in m", ConvertAltitude, -1000, 1, -304.80370641307f},
         {"1013.25 mbar in inHg", ConvertBaroPressure, 1013.25f, 1, 29.9212725f},
         {"100 l/h in US gal/h", ConvertFuelFlow, 100, 1, 26.42f},
         {"100 l in US gal", ConvertFuelVolume, 100, 1, 26.41720524f},
         {"100 mph in km/h", ConvertSpeed, 100, 1, 160.9344f},
         {"100 mph in kt", ConvertSpeed, 100, 2, 86.8976f},
         {"1000 ft/min in m/s", ConvertVerticalSpeed, 1000, 1, 5.08f},
+        {"-1000 ft/min in m/s", ConvertVerticalSpeed, -1000, 1, -5.08f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,23 +61,32 @@
     EXPECT_EQ(ConvertAuxValue(0, 1), 32.0f);
 }
 
-// Index 0 is the unit the value was logged in. The other indexes lie beyond every list: 4 is one
-// past the four aux items.
+// Index 0 is the unit the value was logged in. The unknown indexes of a list start right after its
+// last item and run up to 255, the index of a typed text that matches no item.
 TEST(UnitConversions, TheFirstItemAndUnknownIndexesLeaveTheValueAsLogged) {
-    const Conversion all[] = {ConvertTemperature, ConvertPressure,   ConvertAuxValue,
-                              ConvertAltitude,    ConvertBaroPressure, ConvertFuelFlow,
-                              ConvertFuelVolume,  ConvertSpeed,      ConvertVerticalSpeed};
-    for (Conversion convert : all) {
-        for (std::uint8_t unit : {0, 4, 7, 254, 255}) {
-            EXPECT_EQ(convert(123.5f, unit), 123.5f) << int(unit);
+    const ItemList lists[] = {
+        {"temperature", ConvertTemperature, 2},
+        {"pressure", ConvertPressure, 2},
+        {"aux", ConvertAuxValue, 4},
+        {"altitude", ConvertAltitude, 2},
+        {"baro pressure", ConvertBaroPressure, 2},
+        {"fuel flow", ConvertFuelFlow, 2},
+        {"fuel volume", ConvertFuelVolume, 2},
+        {"speed", ConvertSpeed, 3},
+        {"vertical speed", ConvertVerticalSpeed, 2},
+    };
+    for (const ItemList& list : lists) {
+        SCOPED_TRACE(list.name);
+        for (float value : {123.5f, -40.0f}) {
+            EXPECT_EQ(list.convert(value, 0), value);
+            // Counted in int: a std::uint8_t would wrap after 255 and never end the loop.
+            for (int unit = list.items; unit <= 255; ++unit) {
+                EXPECT_EQ(list.convert(value, static_cast<std::uint8_t>(unit)), value) << unit;
+            }
         }
     }
     // Aux inputs: index 2 is psi, unchanged like Celsius.
     EXPECT_EQ(ConvertAuxValue(123.5f, 2), 123.5f);
-    // Only speed has a third item.
-    EXPECT_EQ(ConvertTemperature(123.5f, 2), 123.5f);
-    // Speed's list ends at index 2, so 3 is beyond it.
-    EXPECT_EQ(ConvertSpeed(123.5f, 3), 123.5f);
 }
 
 }  // namespace
